StripFormatCommands only needs the plain text of a completion item, yet it parses the whole item for painting. It builds an object for every text run and every well-formed command, converts colours and numbers, and then throws the commands away. The completion form strips rows this way, so a long list repeats that wasted work for each row.

Please make stripping produce the plain text directly, without building chunks or interpreting command arguments. Stripping and parsing must keep following one shared set of mark-up rules. The results of both must stay exactly as they are, including for malformed and cut-off commands.

StripFormatCommands answers a small question: what does an item say once its mark-up is gone? At present it gets the answer by calling ParseFormattedString with a drop set that names all five command kinds, then joining the Text of whatever chunks remain. The answer is right, but the route is the one that painting needs, and most of what it produces is discarded immediately.

The waste comes from where the drop set is consulted. ParseFormattedString calls ParseCommand first and checks drop.Contains(chunk->Command) on the finished chunk. By then the name and the argument have been copied out with substr, the argument has been interpreted, and a TFormatChunk has been allocated. Every text run also gets its own heap-allocated chunk, only for its string to be appended to result a moment later.

Take the item \color{clRed}if\style{+B} x\\y. Under the present lines the colour is converted and its chunk is built and dropped, "if" becomes a chunk, the style command yields a TFormatStyle inside another dropped chunk, and the trailing text becomes the last chunk. That is four chunks and a style record, all to return "if x\y".

The completion form calls StripFormatCommands on a row when UsePrettyText is set and UseInsertList is not, and the plain text is what filtering works on. The cost is therefore probably paid once per row whenever the list is narrowed. I have no measurement of it, so I rest the case on the unnecessary work itself and not on a figure.

The quick fix would be a second loop inside StripFormatCommands that skips from a backslash to the closing brace. I don't want that, because the rules for where a command starts and ends would then exist twice. They have enough corners, such as doubled backslashes, names that run up to the next "{" and commands cut off by the end of the text, that two copies would sooner or later disagree. The filter would then see different text from what the row shows.

Checking drop before ParseCommand runs would be another option. It would avoid the conversions, but the text chunks and the list would remain, and those are pure overhead for stripping. It would also need the command kind to be known separately from its argument, which means restructuring ParseCommand for a smaller gain. Painting a selected row will still convert a colour and then drop it, and I leave that as it is.

So I separate finding the pieces from interpreting them. A small class, TMarkupScanner, walks the text and hands out either a literal piece or a whole command with its name and argument. ParseFormattedString turns those pieces into chunks, and StripFormatCommands appends the literal ones and ignores the rest. The delimiting rules live in Next and nowhere else, so the two functions cannot drift apart.

The scanner hands out std::string_view values into the text it is given, so scanning copies nothing. Both users construct it from their own text parameter, and it does not outlive the call, so the views stay valid. ParseStyle and ParseCommand then take views too. That is safe because UpperCase, IdentToColor and TryStrToInt already accept std::string_view, and ParseStyle only uses size, indexing and substr on its argument.

A doubled backslash needs some care, because a view cannot represent two characters as one. Next returns a view of just the first backslash and advances by two. For a\\b the scanner therefore gives "a", then a single backslash, then "b". ParseFormattedString adds all three to pending before it flushes, so the result is still one text chunk holding a\b, as it is now. Ordinary text now arrives as a whole run up to the next backslash, where the present loop appends it one character at a time.

Cut-off commands must keep their behaviour as well. For ab\col{red the present code flushes "ab", finds the "{", finds no "}" and returns, which leaves one chunk. In the new version Next returns false at that backslash, the loop ends with "ab" still in pending, and the existing flush after the loop adds it. The flush happens at a different moment, but the list is the same, and stripping gives "ab" both ways. A lone backslash at the very end also finds no "{" and ends the scan in the same manner.

Next has to test open before it searches for the "}". If open were std::string_view::npos, open + 1 would wrap to zero and the search would restart from the beginning of the text. The present code avoids this by returning early, and I keep that order of checks.

Dropped and malformed commands still split the text around them. For a\foo{1}b the parser flushes "a" before it calls ParseCommand, gets null for the unknown name, and goes on after the "}", so the chunks are "a" and "b". I keep the flush ahead of ParseCommand for that reason. Stripping has no chunk boundaries to preserve and simply returns "ab". An unknown command is skipped there exactly like a known one, which matches today's result because neither kind ever contributed text.

None of the public signatures change: both functions still take a const std::string&, and the chunk list and drop set are used as before. The new class sits in the unnamed namespace beside the other parsing helpers, so nothing outside gains a name. The introductory comment gains a sentence saying that stripping builds no chunks, since a reader could otherwise assume it goes through the parser, and <string_view> is now included directly.

The most useful test is an equivalence check: for a range of inputs, StripFormatCommands should equal the Text of all chunks joined after ParseFormattedString with an empty drop set. Good inputs are plain text, a\\b, a\\\\b, ab\col{red, a trailing backslash, a\foo{1}b, a command with an empty argument, and two commands in a row. Separate checks on the parser should pin the chunk boundaries, in particular that a\\b stays one chunk and a\foo{1}b stays two, because those are what a mistake in the new loop would disturb first.

@@ -4,6 +4,7 @@
  * splits the text into text chunks and command chunks, skipping malformed commands and any kinds
  * the caller names. PaintFormatChunks walks the chunks and advances x by text widths, added space,
  * image widths and column starts, stopping once x passes the rectangle's right edge.
+ * StripFormatCommands joins the literal text alone and builds no chunks for it.
  * FormattedTextOut and FormattedTextWidth pair the two steps, leaving out colour commands when
  * measuring or when painting a selected row. Column widths are cached in each TProposalColumn the
  * first time they are used, so every row shares them.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 // ---- TFormatChunkList ------------------------------------------------------------------
 
@@ -115,6 +117,64 @@
 
 namespace {
 
+// Walks marked-up text piece by piece. A piece is literal text or one whole command; both are
+// handed out as views into the text, which therefore has to outlive the scanner. Where commands
+// begin and end is decided here alone, so parsing and stripping cannot disagree about it.
+class TMarkupScanner {
+public:
+    explicit TMarkupScanner(std::string_view text) : text_(text) {}
+
+    // Moves to the next piece; false at the end of the text or at a command that it cuts off.
+    bool Next()
+    {
+        if (pos_ >= text_.size())
+            return false;
+        isCommand_ = false;
+        if (text_[pos_] != '\\') {
+            // Literal text runs up to the next backslash, or to the end when there is none.
+            const std::size_t end = std::min(text_.find('\\', pos_), text_.size());
+            literal_ = text_.substr(pos_, end - pos_);
+            pos_ = end;
+            return true;
+        }
+        // A doubled backslash consumes both characters and gives one literal backslash, so it
+        // never starts a command.
+        if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\\') {
+            literal_ = text_.substr(pos_, 1);
+            pos_ += 2;
+            return true;
+        }
+        // The command name is everything between the backslash and the next "{", so "\foo bar{x}"
+        // has the name "foo bar".
+        const std::size_t open = text_.find('{', pos_ + 1);
+        if (open == std::string_view::npos)
+            return false;
+        const std::size_t close = text_.find('}', open + 1);
+        if (close == std::string_view::npos)
+            return false;
+        isCommand_ = true;
+        name_ = text_.substr(pos_ + 1, open - pos_ - 1);
+        argument_ = text_.substr(open + 1, close - open - 1);
+        pos_ = close + 1;
+        return true;
+    }
+
+    bool IsCommand() const { return isCommand_; }
+    // The text of a literal piece.
+    std::string_view Literal() const { return literal_; }
+    // The two parts of a command, as written; neither has been checked.
+    std::string_view Name() const { return name_; }
+    std::string_view Argument() const { return argument_; }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    bool isCommand_ = false;
+    std::string_view literal_;
+    std::string_view name_;
+    std::string_view argument_;
+};
+
 std::unique_ptr<TFormatChunk> TextChunk(std::string text)
 {
     auto chunk = std::make_unique<TFormatChunk>();
@@ -131,7 +191,7 @@
 }
 
 // "+B", "-i", "~U" and so on; anything else gives null.
-std::unique_ptr<TFormatStyle> ParseStyle(const std::string& argument)
+std::unique_ptr<TFormatStyle> ParseStyle(std::string_view argument)
 {
     // The argument must be exactly a sign and a letter: "+b" gives Action 1 with Style 'B', while
     // "B" or "+Bx" give null.
@@ -156,7 +216,7 @@
 // The chunk of one command, or null when the command is malformed or unknown. A colour or
 // number that does not convert drops the command like any other malformed one, so a bad
 // item can never make painting fail.
-std::unique_ptr<TFormatChunk> ParseCommand(const std::string& name, const std::string& argument)
+std::unique_ptr<TFormatChunk> ParseCommand(std::string_view name, std::string_view argument)
 {
     const std::string upperName = UpperCase(name);
     Integer value = 0;
@@ -192,17 +252,11 @@
 void ParseFormattedString(const std::string& text, TFormatChunkList& chunks, TFormatCommands drop)
 {
     std::string pending;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != '\\') {
-            pending += text[i++];
-            continue;
-        }
-        // A doubled backslash consumes both characters and adds one literal backslash, so it never
-        // starts a command.
-        if (i + 1 < text.size() && text[i + 1] == '\\') {
-            pending += '\\';
-            i += 2;
+    TMarkupScanner scanner(text);
+    while (scanner.Next()) {
+        // Neighbouring literal pieces, such as those around a doubled backslash, share one chunk.
+        if (!scanner.IsCommand()) {
+            pending += scanner.Literal();
             continue;
         }
         // The pending text is flushed before the command is parsed, so a command that is dropped
@@ -211,37 +265,27 @@
             chunks.Add(TextChunk(std::move(pending)));
             pending.clear();
         }
-        // A command cut off by the end of the text is dropped with whatever was read of it.
-        const std::size_t open = text.find('{', i + 1);
-        // The command name is everything between the backslash and the next "{", so "\foo bar{x}"
-        // has the name "foo bar", is unknown and is dropped.
-        if (open == std::string::npos)
-            return;
-        const std::size_t close = text.find('}', open + 1);
-        // Text flushed before the backslash survives: "ab\col{red" leaves only the chunk "ab".
-        if (close == std::string::npos)
-            return;
-        auto chunk = ParseCommand(text.substr(i + 1, open - i - 1),
-                                  text.substr(open + 1, close - open - 1));
+        auto chunk = ParseCommand(scanner.Name(), scanner.Argument());
         // Null chunks from malformed commands and chunks of dropped kinds are both skipped, but
         // parsing still resumes after the "}".
         if (chunk && !drop.Contains(chunk->Command))
             chunks.Add(std::move(chunk));
-        i = close + 1;
-    }
+    }
+    // Text in front of a command that is cut off survives: "ab\col{red" leaves the chunk "ab".
     if (!pending.empty())
         chunks.Add(TextChunk(std::move(pending)));
 }
 
 std::string StripFormatCommands(const std::string& text)
 {
-    TFormatChunkList chunks;
-    // Every command kind is dropped, so only text chunks remain: "\style{+B}if\style{-B}" gives
-    // "if".
-    ParseFormattedString(text, chunks, {fcColor, fcStyle, fcColumn, fcHSpace, fcImage});
+    // Commands are skipped whole, known or not, without looking at their arguments:
+    // "\style{+B}if\style{-B}" gives "if".
     std::string result;
-    for (Integer i = 0; i < chunks.Count(); ++i)
-        result += chunks.Chunks(i).Text;
+    TMarkupScanner scanner(text);
+    while (scanner.Next()) {
+        if (!scanner.IsCommand())
+            result += scanner.Literal();
+    }
     return result;
 }
 
